Text typed at a prompt is refused when its accented letters arrive in decomposed form. A plain "e" followed by a combining acute accent is reported as not in the code page, although code page 1252 has é. The few single characters that Unicode defines as equal to a code page character, such as the ångström sign, are refused too. Typed text should be accepted whenever it is canonically equivalent to code page 1252 text, and should give the same bytes as the usual spelling. Anything else must still be refused, naming the same character as today, because passwords and names must not change silently.

PosixAnsiFromTypedText decodes one code point at a time and asks UnicodeToCp1252 for its byte. A negative answer ends the conversion with TypedTextResult::NotInCodePage and hands the code point back through unmapped. That is right for a character the code page really lacks, but it treats each code point as a complete character, and in Unicode that does not always hold.

The letter é has two canonical spellings: the single code point U+00E9, and a plain e followed by the combining acute accent U+0301. Some input methods, and text pasted from systems that keep names decomposed, can deliver the second one. On screen the two look alike, so a person who gets a refusal has no way to see what is wrong with the text.

Take "café" typed as c, a, f, e, U+0301 with a size of 16. Under the present lines the four ASCII letters convert, then U+0301 has no byte in the code page, so the result is NotInCodePage and unmapped receives 0x301. The console prompt turns that value into text to show, which here is a lone accent. With the new lines the mark finds e as the last byte stored, the pair gives 0xE9, and the answer is the bytes 63 61 66 E9 with Ok, exactly what the composed spelling gives.

The strictness of this function is deliberate. A password or a name that silently became something else would be wrong without a word, so an unmappable character is refused and does not turn into '?'. I want to keep that promise, and canonical equivalence fits within it: the Unicode standard defines both spellings as the same text. Joining a letter and its mark therefore changes the encoding of what was typed and not its meaning.

The same argument draws the outer limit. Compatibility look-alikes, such as full-width letters or the Greek small mu beside the micro sign, are different characters that merely resemble code page ones. Accepting them would be guessing, so they stay refused. So does a letter that loses its accent: nothing in the new tables drops a mark.

The set of letters is small and closed, so I write it out as a table. Code page 1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With a row for each capital and its small letter, kCp1252Composed takes 29 rows that can be checked by eye against the code page table. A general normalisation library would bring in far more data than this needs, and base.h says the engine stays off such dependencies.

Deriving the small letters from the capitals by adding 0x20 would halve the table, but it fails for some of these letters. Y with diaeresis is 0x9F and its small form is 0xFF, while the caron letters lie 0x10 apart. Writing both bytes down is longer and leaves no exception to remember.

There is a second, smaller group: single code points whose canonical form is one other character. The ångström sign U+212B is Å, the kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. Two of the group, U+0340 and U+0341, are older code points for the grave and acute marks. ResolveCanonical replaces such a value before the code page lookup, so those two marks also join a letter in the ordinary way. A lone U+212B, refused with unmapped set to 0x212B today, becomes the single byte 0xC5.

Joining happens in place. When a code point has no byte of its own and something has already been stored, ComposeCp1252 looks at out[n - 1] together with the mark, and on success that byte is overwritten and the loop continues. The alternative is to read one code point ahead after every letter, which needs a saved decoder position and a second place that handles malformed input. Looking back needs neither, because the mark always follows its letter.

Looking back also gives the right answer for the buffer size. With a size of 4, the letters a, b, e fill the three usable bytes, and a following U+0301 replaces the e without asking for room, so the result is "abé" and not TooLong. The capacity check stands after the join and still applies to each code point that needs a byte of its own.

Some sequences must still fail. A mark at the very start has no letter before it, which the n > 0 condition covers. An x followed by U+0301 has no row in the table. An a with a grave and then an acute first becomes 0xE0, and because the table's letters are all ASCII, the second mark finds no match. In all three cases the refusal is NotInCodePage, and unmapped receives u, the code point as it was typed and not its resolved value, so the caller can name the character that was typed.

OsWideToAnsi needs a different answer, and I leave its behaviour alone. It stands for the Windows conversion, and base.h says that characters without an ANSI form become '?'. It probably also handles names read from the file system, where a decomposed name and a composed one are two different entries on disk, so joining there would yield a name that opens nothing or opens the wrong file. An e followed by U+0301 still gives "e?", and a comment now says why.

That distinction has one consequence for typed paths. Someone who types a decomposed name gets the composed one, which may not match a decomposed entry on disk. Such an entry could not be named at this prompt before either, since the text was refused, and code page 1252 has no bytes for a separate mark. Nothing that works today is lost. Callers notice a difference only for text that used to return NotInCodePage: some of it now returns Ok, and some gets as far as a later problem, such as TooLong. Composed and plain ASCII text takes the same path as before, because no value in the new single-character table has a code page byte of its own.

The tests should pin down the equivalence first: each of the 58 letters, typed decomposed, gives the same byte as its composed form. Then come U+212B as 0xC5, an e followed by U+0341 as 0xE9, and the exact fit with a size of 4. The refusals matter just as much: a leading mark, x with an acute, a with two marks, and the Greek mu, each with the expected value in unmapped and an empty output.

@@ -1,5 +1,7 @@
 // Code pages of the posix backend: ANSI is code page 1252 and OEM is code page 437, with full tables for
-// their upper halves. Characters without a form in the target code page become '?'.
+// their upper halves. Characters without a form in the target code page become '?', except in text a person
+// typed: there they are refused, after every canonical spelling of a code page character (a letter followed
+// by its combining mark, for one) has been brought to that character.
 #include "platform/os.h"
 #include "platform/posix/posix_internal.h"
 
@@ -46,6 +48,74 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter of code page 1252 that Unicode also spells as an ASCII letter followed by a combining mark.
+struct ComposedLetter {
+  uint16_t mark;
+  char letter;
+  byte composed;
+};
+
+// Every such letter of the code page, capital and small side by side. Both bytes are written out because
+// the distance between them is not the same for all: 0x9F goes with 0xFF, 0x8A with 0x9A.
+const ComposedLetter kCp1252Composed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// A code point that Unicode defines as canonically equal to one other code point.
+struct CanonicalTwin {
+  uint16_t twin;
+  uint16_t plain;
+};
+
+// The twins of code page 1252 characters and of the marks above. Mere look-alikes (the Greek small mu for
+// the micro sign, full-width letters) are different characters and do not belong here.
+const CanonicalTwin kCanonicalTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060},  // Greek varia, the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, the acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
 // Maps a Unicode value back to a byte of the code page whose upper half is `high`: values below
 // 0x80 stand for themselves, and anything else is looked up by a linear scan of the 128 entries.
 // For example, U+20AC sits at index 0 of the 1252 table and gives 0x80. A value found nowhere
@@ -54,6 +124,21 @@
   if (u < 0x80) return static_cast<int>(u);
   for (int i = 0; i < 128; i++)
     if (high[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The code point that u is a canonical twin of; any other value is returned as it is.
+uint32_t ResolveCanonical(uint32_t u) {
+  for (const CanonicalTwin& entry : kCanonicalTwins)
+    if (entry.twin == u) return entry.plain;
+  return u;
+}
+
+// The code page 1252 byte for `letter` with the combining mark `mark` on it: 'e' and U+0301 give 0xE9.
+// -1 when the code page has no such letter, or when `mark` is not a combining mark at all.
+int ComposeCp1252(byte letter, uint32_t mark) {
+  for (const ComposedLetter& entry : kCp1252Composed)
+    if (entry.mark == mark && static_cast<byte>(entry.letter) == letter) return entry.composed;
   return -1;
 }
 
@@ -92,6 +177,8 @@
   return static_cast<int>(length);
 }
 
+// Combining marks are not joined to their letters here, so 'e' followed by U+0301 gives "e?": a composed
+// and a decomposed file name are two different names to the system, and must not become one.
 int OsWideToAnsi(const WChar* src, char* dest, int capacity) {
   int written = 0;
   for (size_t i = 0;; i++) {
@@ -298,6 +385,9 @@
 
 // Converts typed UTF-8 into code page 1252 and stops at the first problem: a malformed sequence, a
 // character outside the code page, or a full buffer. Each of these has its own result.
+// Canonically equivalent spellings give the same bytes: 'e' followed by U+0301 is 0xE9 just as U+00E9 is,
+// and the angstrom sign is 0xC5. That is the same text by Unicode's own definition, so nothing the person
+// typed is changed by it.
 TypedTextResult PosixAnsiFromTypedText(const char* text, char* out, size_t size, uint32_t* unmapped) {
   const byte* p = reinterpret_cast<const byte*>(text);
   size_t n = 0;
@@ -308,7 +398,17 @@
       result = TypedTextResult::NotUtf8;
       break;
     }
-    int c = UnicodeToCp1252(u);
+    const uint32_t plain = ResolveCanonical(u);
+    int c = UnicodeToCp1252(plain);
+    if (c < 0 && n > 0) {
+      // A combining mark follows its letter, which is the last byte stored; the two become one byte in
+      // place. The table has ASCII letters only, so a second mark on the same letter finds no match.
+      int composed = ComposeCp1252(static_cast<byte>(out[n - 1]), plain);
+      if (composed >= 0) {
+        out[n - 1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (c < 0) {
       // The first character that could not be mapped is handed back, so the caller can name it.
       if (unmapped != nullptr) *unmapped = u;
@@ -316,7 +416,7 @@
       break;
     }
     // The check n + 1 >= size keeps the last byte for the terminator, so size 4 holds at most
-    // three characters.
+    // three characters. A mark joined to its letter above needs no room and never comes here.
     if (n + 1 >= size) {
       result = TypedTextResult::TooLong;
       break;
